The port layer tests pass on results that could be wrong. The capability test never looks at the bytes a block read returns. It also cannot tell whether a counted frame read stays within the length the camera sent, and it does not check which kind of request carried the data. Please have it verify the delivered bytes, the request family and the way back for each capability. Also cover counted frames around the caller's maximum, odd commands, opens that fail at attach, claim or negotiate, and a camera that is unplugged. The existing checks must stay.

The capability test is the broadest check of the port layer, and it is weakest on the data itself. It calls ReadPortBlock into block and compares only the BOOL result with the case. The array still holds 1, 2, 3 and zeros from the earlier write, so a read that returned TRUE and stored nothing would pass. The stub camera answers a block read with consecutive bytes starting at 0x40, so the expected contents are known exactly and cost one short loop to check.

The frame part has a subtler gap. The fixed read fills 1000 bytes, then the counted read goes into the same buffer, and the test looks at byte 999. The comment there says that the counted read rewrites only the first 100 bytes. The stub uses one formula for both reads, though: byte i is 3 * i + 1 cut to 8 bits. A counted read that stored all 1000 bytes would leave the same values as one that stored 100.

Byte 100 shows this with numbers. The fixed read stores 301 cut to 8 bits, which is 45. A counted read that runs too far stores 45 there again, and byte 999 is 182 in either case. The present checks therefore accept both behaviours. If the buffer is filled with 0xEE between the two reads, byte 100 must be 0xEE after a correct counted read, and an overrun shows up as 45 instead.

I check the whole buffer and not one sample byte. A small helper, ExpectFrameBytes, takes the buffer and the number of bytes that should have been stored, and expects the stub's pattern up to that number and the filler after it. The pattern itself passes through 0xEE at some positions, for example at byte 79, so a single sampled position could match by accident. A comparison over every byte does not have that problem. The old check on byte 999 is kept in substance, because the fixed read is now compared over all 1000 bytes.

The test also does not show which requests did the work. The camera sees command 8 and an 18-byte write whether they travelled by the ECP requests or by the compatibility requests, so a layer that settled on ECP flags and then used the wrong family would go unnoticed. The device log keeps requests by name, so for each case I expect one write_cmd and one write of the right family and none of the other. Their number follows from the existing checks, which already expect exactly one command and one write at the camera.

For the way back, the stub records the ReverseMode of each block read and frame read. I add that mode to the case table as its own column instead of deriving it from frameMode, because a table that states the expectation is easier to read than a conversion in the loop. The case with the 300-character ID is the reason why two columns are needed: its comment says ECP forward and nibbles back, so one value cannot describe both directions.

On the unreliable byte port, block and frame reads are expected to fail, so I do not check bytes or reverse modes there. What the buffer holds after a failed read is not a promise that the test should pin down. The forward family is still checked for that case, since its command and write succeed like the others.

The counted read deserves its own test around the caller's maximum. With a maximum of 1000, I let the camera send 1, 999, 1000 and 1001 bytes and expect 1, 999, 1000 and 1000 to be stored and reported. The buffer is ten bytes longer than the maximum, so a byte written past the limit lands in the filler and fails the check. I leave out a length of zero, because the camera interface uses zero for failure or nothing, and that is a different question.

SendPortCommand is documented to refuse an odd command before any traffic, and this fixture is a good place to confirm it because it sees the device log. After the port is open I clear the log, send 17, and expect FALSE, an empty log and no command at the camera. The even command 16, which arrives as 8, is already covered by the capability test.

Failed opens need more than the negotiation case. The sim options can make attach, claim or negotiate fail, and port=none leaves no camera on any port. OpenPort should return the code of the step that failed, and that step's request should be the last one in the log. I compare the request's name and not its full line, because I have not confirmed that an injected failure still carries its decoded fields. OpenPort is documented never to release the port, so the entry should still be claimed after a failed negotiation and unclaimed after a failed attach or claim. The entry may probably be unknown to the device when attach fails, so the check accepts an empty status as unclaimed.

Unplugging is a change of state on an open port, so it is best tested by flipping the stub's flags. PollPortReady should answer PORT_NOT_READY at first, PORT_READY once ready is set, and PORT_NOT_READY again when present becomes false while ready stays true. That last step separates a missing camera from one that simply has no frame. With the camera gone, ReadDeviceId should return PORT_ERR_NEGOTIATE and both frame reads should fail.

Three existing tests stop just short of proving their point, and I extend them. The unreliable port is shown to read a block once 4-bit is forced, but frames are what capture depends on, so a 64-byte frame should also arrive by nibbles with PORT_FRAME_NIBBLE. The port reopened while claimed keeps PORT_FLAG_BIDIR, so a block read should still come back as ReverseMode::Byte. On the forced nibble port, a command should still reach the camera even though its reads are garbage.

The new tests mostly begin the same way: open the device, select LPT1 and open the port. I put that in a fixture helper, OpenLpt1, which reports the failing step and returns null so that the caller can stop. The failed-open test cannot use it, because it expects OpenPort to fail. I leave the existing tests on their explicit steps, since some of them set debug flags or clear the log between those steps, and rewriting them would gain nothing here.

Everything stays within the fixture's existing means: the virtual clock, the stub camera and the request log. Both tests that loop over device options reset the port table and close the device for each case, so none of their cases inherits flags from the one before. What still has to be confirmed by a run is that each expectation taken from the documented contract of the port layer and the device, such as the request name at a failed claim, holds in the implementation.

@@ -46,6 +46,18 @@
   return line + " -> " + std::to_string(record.reply);
 }
 
+// What a frame buffer is filled with before a read, to show which bytes the read left alone.
+constexpr BYTE kUntouched = 0xEE;
+
+// Checks that a read stored the first `stored` bytes of the stub's frame, 3 × i + 1 cut to 8 bits,
+// and left the rest of the buffer at kUntouched.
+void ExpectFrameBytes(const std::vector<BYTE>& frame, std::size_t stored) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    BYTE expected = i < stored ? static_cast<BYTE>(3 * i + 1) : kUntouched;
+    ASSERT_EQ(frame[i], expected) << "byte " << i;
+  }
+}
+
 class PortLayerOnSim : public ::testing::Test {
  protected:
   // Each test starts from a clean driver on a virtual clock, with the stub backend registered.
@@ -72,6 +84,18 @@
     return dynamic_cast<sim::VirtualPortDevice*>(platform::OpenPortDeviceBackend());
   }
 
+  // Opens the device on the stub camera with these options, then LPT1 on it. Null, with the failed
+  // step reported, when one of them does not open.
+  sim::VirtualPortDevice* OpenLpt1(const std::string& options) {
+    sim::VirtualPortDevice* device = Open("simstub:" + options);
+    EXPECT_NE(device, nullptr);
+    if (device == nullptr) return nullptr;
+    EXPECT_TRUE(SelectPort(1));
+    int code = OpenPort();
+    EXPECT_EQ(code, 0);
+    return code == 0 ? device : nullptr;
+  }
+
   // Turns the device log into lines, so whole request sequences can be compared.
   std::vector<std::string> Lines(const sim::VirtualPortDevice& device) {
     std::vector<std::string> lines;
@@ -84,21 +108,24 @@
 
 TEST_F(PortLayerOnSim, EachCapabilitySettlesItsPortFlagsAndTransfers) {
   // Each case gives the flags and mode OpenPort should settle on, the frame mode the camera should
-  // see (11 ECP, 10 byte, 9 nibble) and whether block reads work.
+  // see (11 ECP, 10 byte, 9 nibble), whether block reads work, whether commands and writes go by
+  // the ECP requests, and how the camera's bytes travel back where reads work.
   struct Case {
     std::string options;
     WORD flags;
     int portMode;
     BYTE frameMode;
     bool blockReads;
+    bool ecpForward;
+    sim::ReverseMode reverse;
   } cases[] = {
-      {"mode=ecp", PORT_FLAG_BIDIR | PORT_FLAG_ECP, PORT_MODE_ECP, 11, true},
-      {"mode=byte", PORT_FLAG_BIDIR, PORT_MODE_BIDIR, 10, true},
-      {"mode=nibble", 0, PORT_MODE_4BIT, 9, true},
-      {"mode=byte-unreliable", PORT_FLAG_BIDIR, PORT_MODE_BIDIR, 10, false},
+      {"mode=ecp", PORT_FLAG_BIDIR | PORT_FLAG_ECP, PORT_MODE_ECP, 11, true, true, sim::ReverseMode::Ecp},
+      {"mode=byte", PORT_FLAG_BIDIR, PORT_MODE_BIDIR, 10, true, false, sim::ReverseMode::Byte},
+      {"mode=nibble", 0, PORT_MODE_4BIT, 9, true, false, sim::ReverseMode::Nibble},
+      {"mode=byte-unreliable", PORT_FLAG_BIDIR, PORT_MODE_BIDIR, 10, false, false, sim::ReverseMode::Byte},
       // An ID longer than the driver's buffer fails the byte-wide comparison:
       // ECP forward, nibbles back.
-      {"id=" + std::string(300, 'z'), PORT_FLAG_ECP, PORT_MODE_ECP, 9, true},
+      {"id=" + std::string(300, 'z'), PORT_FLAG_ECP, PORT_MODE_ECP, 9, true, true, sim::ReverseMode::Nibble},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.substr(0, 40));
@@ -123,19 +150,36 @@
     EXPECT_EQ(camera.commands, (std::vector<uint8_t>{8}));
     ASSERT_EQ(camera.writes.size(), 1u);
     EXPECT_EQ(camera.writes[0], std::vector<uint8_t>(block, block + 18));
-    // Block reads fail only on the unreliable byte port.
+    // Both went by requests of one family, ECP or compatibility, and none by the other.
+    const std::string used = c.ecpForward ? "ecp" : "compat";
+    const std::string unused = c.ecpForward ? "compat" : "ecp";
+    for (const char* request : {"_write_cmd", "_write"}) {
+      EXPECT_EQ(device->LogOf(used + request).size(), 1u) << used << request;
+      EXPECT_TRUE(device->LogOf(unused + request).empty()) << unused << request;
+    }
+    // Block reads fail only on the unreliable byte port. Elsewhere the stub's bytes, counting up
+    // from 0x40, replace the block that was written.
     EXPECT_EQ(ReadPortBlock(block, 18), c.blockReads ? TRUE : FALSE);
-
-    std::vector<BYTE> frame(1000);
+    if (c.blockReads) {
+      for (int i = 0; i < 18; ++i) EXPECT_EQ(block[i], 0x40 + i);
+      ASSERT_FALSE(camera.readModes.empty());
+      EXPECT_EQ(camera.readModes.back(), c.reverse);
+    }
+
+    std::vector<BYTE> frame(1000, kUntouched);
     DWORD counted = 0;
     bool frames = c.blockReads;
-    // The fixed read fills all 1000 bytes, and the counted read then rewrites only the first 100.
-    // Byte 999 therefore still holds the fixed read's value, 3 × 999 + 1 cut to 8 bits.
     EXPECT_EQ(ReadPortFrame(frame.data(), 1000), frames ? TRUE : FALSE);
+    if (frames) ExpectFrameBytes(frame, 1000);
+    // Both reads deliver the same pattern, so the buffer is filled afresh between them: only then
+    // does it show that the counted read stores 100 bytes and no more.
+    frame.assign(1000, kUntouched);
     EXPECT_EQ(ReadPortFrameCounted(frame.data(), 1000, &counted), frames ? TRUE : FALSE);
     if (frames) {
       EXPECT_EQ(counted, 100u);
-      EXPECT_EQ(frame[999], static_cast<BYTE>(3 * 999 + 1));
+      ExpectFrameBytes(frame, 100);
+      ASSERT_FALSE(camera.frameModes.empty());
+      for (sim::ReverseMode mode : camera.frameModes) EXPECT_EQ(mode, c.reverse);
     }
     // Both reads opened a frame: the fixed one with option 0 and the counted one with 64.
     ASSERT_EQ(camera.frameBegins.size(), 2u);
@@ -148,6 +192,34 @@
   }
 }
 
+TEST_F(PortLayerOnSim, ACountedFrameEndsAtTheCamerasLengthOrTheMaximum) {
+  sim::VirtualPortDevice* device = OpenLpt1("mode=ecp");
+  ASSERT_NE(device, nullptr);
+  struct Case {
+    uint32_t sent;
+    DWORD stored;
+  } cases[] = {{1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent));
+    simtest::StubOf(*device).countedLength = c.sent;
+    // The buffer is longer than the maximum of 1000, so a byte stored past it would show.
+    std::vector<BYTE> frame(1010, kUntouched);
+    DWORD counted = 0;
+    ASSERT_TRUE(ReadPortFrameCounted(frame.data(), 1000, &counted));
+    EXPECT_EQ(counted, c.stored);
+    ExpectFrameBytes(frame, c.stored);
+  }
+}
+
+TEST_F(PortLayerOnSim, AnOddCommandIsRefusedBeforeAnyRequest) {
+  sim::VirtualPortDevice* device = OpenLpt1("mode=ecp");
+  ASSERT_NE(device, nullptr);
+  device->ClearLog();
+  EXPECT_FALSE(SendPortCommand(17));
+  EXPECT_TRUE(device->Log().empty());
+  EXPECT_TRUE(simtest::StubOf(*device).commands.empty());
+}
+
 TEST_F(PortLayerOnSim, UnreliableBytePortWorksOnceFourBitIsForced) {
   sim::VirtualPortDevice* device = Open("simstub:mode=byte-unreliable");
   ASSERT_NE(device, nullptr);
@@ -165,6 +237,12 @@
   EXPECT_EQ(GetPortFlags(), PORT_FLAG_4BIT);
   EXPECT_TRUE(ReadPortBlock(status, 18));
   EXPECT_EQ(simtest::StubOf(*device).readModes.back(), sim::ReverseMode::Nibble);
+  // Frames take the nibble path too.
+  std::vector<BYTE> frame(64, kUntouched);
+  ASSERT_TRUE(ReadPortFrame(frame.data(), 64));
+  ExpectFrameBytes(frame, 64);
+  EXPECT_EQ(simtest::StubOf(*device).frameBegins.back().mode, PORT_FRAME_NIBBLE);
+  EXPECT_EQ(simtest::StubOf(*device).frameModes.back(), sim::ReverseMode::Nibble);
 }
 
 TEST_F(PortLayerOnSim, ForcedByteWideOnANibblePortReadsGarbage) {
@@ -176,6 +254,9 @@
   ASSERT_TRUE(SelectPort(1));
   ASSERT_EQ(OpenPort(), 0);
   EXPECT_EQ(GetPortFlags(), PORT_FLAG_BIDIR);
+  // Only the way back is spoilt: a command still reaches the camera.
+  EXPECT_TRUE(SendPortCommand(16));
+  EXPECT_EQ(simtest::StubOf(*device).commands, (std::vector<uint8_t>{8}));
   BYTE status[18] = {};
   EXPECT_TRUE(ReadPortBlock(status, 18));
   for (BYTE b : status) EXPECT_EQ(b, status[0]);
@@ -193,6 +274,10 @@
   ASSERT_EQ(OpenPort(), 0);
   EXPECT_EQ(GetPortFlags(), PORT_FLAG_BIDIR);
   for (const auto& line : Lines(*device)) EXPECT_NE(line, "negotiate 7 -> 1");
+  // The kept flag still steers the transfers: a block comes back byte-wide.
+  BYTE status[18];
+  ASSERT_TRUE(ReadPortBlock(status, 18));
+  EXPECT_EQ(simtest::StubOf(*device).readModes.back(), sim::ReverseMode::Byte);
 }
 
 TEST_F(PortLayerOnSim, ScanFindsTheCameraOnLpt3) {
@@ -238,6 +323,36 @@
   EXPECT_EQ(Lines(*device), expected);
 }
 
+TEST_F(PortLayerOnSim, AFailedStepEndsTheOpenWithItsOwnCode) {
+  // Each case breaks one step of OpenPort. The code names the step and its request is the last in
+  // the log, so a port that was claimed by then stays claimed.
+  struct Case {
+    std::string options;
+    int code;
+    std::string lastRequest;
+    bool claimed;
+  } cases[] = {
+      {"fail=attach", PORT_ERR_ATTACH, "attach", false},
+      {"fail=claim", PORT_ERR_CLAIM, "claim", false},
+      {"fail=negotiate", PORT_ERR_NEGOTIATE, "negotiate", true},
+      {"port=none", PORT_ERR_NEGOTIATE, "negotiate", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Ports().Reset();
+    sim::VirtualPortDevice* device = Open("simstub:" + c.options);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(SelectPort(1));
+    EXPECT_EQ(OpenPort(), c.code);
+    ASSERT_FALSE(device->Log().empty());
+    EXPECT_EQ(std::string(device->Log().back().name), c.lastRequest);
+    // The device may not know the entry at all when the attach failed.
+    auto entry = device->Entry(&Ports().entries[0]);
+    EXPECT_EQ(entry.has_value() && entry->claimed, c.claimed);
+    ClosePortDevice(Driver().portDevice);
+  }
+}
+
 TEST_F(PortLayerOnSim, TheSimBackendIsRegisteredAndRefusesBadOptions) {
   sim::RegisterVirtualCamera();
   sim::RegisterVirtualCamera();  // harmless twice
@@ -268,4 +383,23 @@
   EXPECT_EQ(Open("none"), nullptr);
 }
 
+TEST_F(PortLayerOnSim, AnUnpluggedCameraIsNeitherReadyNorReadable) {
+  sim::VirtualPortDevice* device = OpenLpt1("mode=ecp");
+  ASSERT_NE(device, nullptr);
+  StubCamera& camera = simtest::StubOf(*device);
+  EXPECT_EQ(PollPortReady(), PORT_NOT_READY);
+  camera.ready = true;
+  EXPECT_EQ(PollPortReady(), PORT_READY);
+
+  // The stub's ready line stays up, so only the missing camera can turn the answer.
+  camera.present = false;
+  EXPECT_EQ(PollPortReady(), PORT_NOT_READY);
+  BYTE id[kDeviceIdSize];
+  EXPECT_EQ(ReadDeviceId(id), PORT_ERR_NEGOTIATE);
+  std::vector<BYTE> frame(100);
+  DWORD counted = 0;
+  EXPECT_FALSE(ReadPortFrame(frame.data(), 100));
+  EXPECT_FALSE(ReadPortFrameCounted(frame.data(), 100, &counted));
+}
+
 }  // namespace
